PreTranslateMessage is meant to see the mouse input of a dialog and its controls, but turning the wheel over them offers it nothing, and the back and forward buttons arrive disguised as WM_MOUSEMOVE. Mouse messages also do not say whether Shift or Ctrl is held. Wheel turns, vertical and horizontal, should be offered as the Win32 wheel messages, and eating one should stop the scrolling. The two side buttons should arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, in WM_SETCURSOR too, and wParam should report Shift, Ctrl and held side buttons. Handlers written for Win32 depend on these details.

The event filter translates Qt input into MSG structures so that code written against Win32 can inspect it in PreTranslateMessage. For the mouse that translation is only partly done. Moves and the left, right and middle buttons work, while the wheel, the side buttons and the modifier keys are either dropped or misreported.

The wheel is the largest gap. The filter has no case for QEvent::Wheel, so the event goes straight to the widget and no message is made. CWnd documents PreTranslateMessage as being offered every mouse message bound for a window or its children, so a dialog that wants to intercept scrolling has reason to expect the wheel there and never gets it.

The side buttons are worse than missing, because MouseMessage sends any button it does not know to WM_MOUSEMOVE. ButtonsHeld ignores them as well. Pressing the back button at client position (10, 20) with nothing else held therefore gives message 0x0200, wParam 0 and lParam 0x0014000A, which is exactly what a plain move to that point gives. A handler cannot tell the two apart. The same value also goes into the high word of the WM_SETCURSOR that precedes the message.

The modifiers are a smaller omission in the same word. Win32 puts MK_SHIFT and MK_CONTROL beside the button bits, but ButtonsHeld receives only the buttons and cannot report them. A left drag with Shift held carries 0x01 today and should carry 0x05. GetKeyState does answer for Shift and Ctrl, but it asks for the keyboard's state at the time of the call, whereas the Qt event already holds the modifiers that belong to this input.

I replace ButtonsHeld with KeysHeld, which takes the event itself. In Qt 6, QMouseEvent and QWheelEvent share the base QSinglePointEvent, so one function can read buttons() and modifiers() for both. The alternative is to pass buttons and modifiers separately at each call, which is easier to get wrong and gains nothing. The function returns a WORD because the high word of wParam now has its own meaning: the side button for WM_XBUTTONDOWN and WM_XBUTTONUP, and the amount turned for the wheel.

With that, the back button press at (10, 20) becomes message 0x020B with wParam 0x00010020: XBUTTON1 in the high word and MK_XBUTTON1 in the low word. The lParam stays 0x0014000A. SideButton gives 0 for the other buttons and for moves, so without Shift, Ctrl or a side button held their wParam is the same as now. A side double-click arrives as another button-down, following the rule already used for the right and middle buttons. Buttons beyond these two have no Win32 message, so they keep falling back to WM_MOUSEMOVE.

For the wheel, Qt's angleDelta uses 120 for one notch of an ordinary wheel, the same unit as Win32, so no scaling is needed. The horizontal sign does need care: Qt counts a turn to the left as positive and Win32 a turn to the right, so I negate x and leave y alone. Devices that report fractions of a notch produce smaller values, and I pass these through unchanged, because Win32 handlers are expected to accumulate them.

The wheel's lParam differs from that of the other mouse messages because it holds screen coordinates, not client ones. One notch towards the user with Ctrl held, at screen position (300, 200), offers nothing today. It will offer WM_MOUSEWHEEL with wParam 0xFF880008, which is -120 over MK_CONTROL, and lParam 0x00C8012C. Since both kinds of message now pack a point into two WORDs, I put that in PackPoint and move the remark about negative coordinates wrapping there.

One Qt wheel event can turn both axes, as a touchpad does, while Win32 has a separate message for each. I offer both messages and compute both results before combining them, so that eating the vertical one does not hide the horizontal one. Qt can only deliver or withhold the whole event, so it is consumed when either message is eaten. An axis that did not turn makes no message, which also covers events that only mark the start or end of a scroll.

Propagation needs the same care as for presses. Qt hands an unhandled wheel event to the parent widget, and BridgeEvents is installed on the dialog as well as on each control it creates, so the parent's filter would offer the turn again. The childAt test used for the other mouse events prevents this, and PreTranslateWalk already takes the message up through the parents itself. When a message is eaten I also call accept() on the event, because Qt looks at that flag as well as the filter's result when it decides whether a wheel event goes on to the parent. Without it, the control might stay still while the dialog receives the turn.

I deliberately leave NoteInput and WM_SETCURSOR out of the wheel case. The keyboard cues are documented as following a key or a mouse button, and a wheel turn is neither. The cursor message is tied to moves and buttons, and turning the wheel does not change which window is under the pointer. The comment at the top of the file says that WM_SETCURSOR precedes a mouse message, so it has to say that wheel turns are the exception.

The new message numbers and key bits go in the anonymous namespace next to the existing MK_ constants, since the stand-in winuser.h does not declare them. Any program code that compares wParam for equality with a single button bit will notice when Shift or Ctrl is held, but that is how Win32 behaves and it is the purpose of the change. Handlers that test bits are unaffected.

Tests should send Qt events to a bridged control and record what PreTranslateMessage receives. They should pin down the back and forward buttons on press and release, Shift with a left drag, both directions of the vertical wheel, the reversed horizontal sign, and the screen coordinates in lParam. Two more cases matter for consumption: a turn over a control should reach the dialog's object once, and an eaten turn should scroll neither the control nor its parent. The latter needs a wheel event that travels through Qt's normal delivery, since calling the filter directly would not exercise accept().

@@ -1,8 +1,9 @@
 /*
- * One shared event filter, installed on each widget by BridgeEvents, turns Qt mouse and key events
- * of registered widgets into MSG structures and offers them to PreTranslateWalk. A true result
- * from the walk consumes the Qt event. Before a mouse message is offered, WM_SETCURSOR is sent to
- * the window under the pointer, and presses and keys are reported to NoteInput with a flag saying
+ * One shared event filter, installed on each widget by BridgeEvents, turns Qt mouse, wheel and key
+ * events of registered widgets into MSG structures and offers them to PreTranslateWalk. A true
+ * result from the walk consumes the Qt event. Before a mouse message other than a wheel turn is
+ * offered, WM_SETCURSOR is sent to the window under the pointer, and presses and keys are reported
+ * to NoteInput with a flag saying
  * whether the keyboard was used. GetKeyState answers from Qt's modifier state for Ctrl, Shift and
  * Alt only.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "framework/qt/controls/KeyboardCues.h"
@@ -25,7 +27,21 @@
 
 constexpr WPARAM MK_LBUTTON = 0x01;
 constexpr WPARAM MK_RBUTTON = 0x02;
+constexpr WPARAM MK_SHIFT = 0x04;
+constexpr WPARAM MK_CONTROL = 0x08;
 constexpr WPARAM MK_MBUTTON = 0x10;
+constexpr WPARAM MK_XBUTTON1 = 0x20;
+constexpr WPARAM MK_XBUTTON2 = 0x40;
+
+// Which side button a WM_XBUTTON... message is about: the high word of its wParam.
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+
+// The mouse messages winuser.h does not name.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
 
 UINT MouseMessage(const QMouseEvent& event)
 {
@@ -33,19 +49,32 @@
     const bool twice = event.type() == QEvent::MouseButtonDblClick;
     switch (event.button()) {
     case Qt::LeftButton: return twice ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    // Only the left button has a double-click message, so a right or middle double-click arrives
-    // as another button-down.
+    // Only the left button's double-click is reported as one, so a right, middle or side
+    // double-click arrives as another button-down.
     case Qt::RightButton: return press || twice ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton: return press || twice ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    // Any other button, such as a side button, is reported as WM_MOUSEMOVE.
+    case Qt::BackButton:
+    case Qt::ForwardButton: return press || twice ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+    // Win32 has no message for any further button, so it is reported as WM_MOUSEMOVE.
     default: return WM_MOUSEMOVE;
     }
 }
 
-WPARAM ButtonsHeld(Qt::MouseButtons buttons)
+// The high word of a button message's wParam: 0 for any button but the two side buttons.
+WORD SideButton(Qt::MouseButton button)
 {
-    return (buttons & Qt::LeftButton ? MK_LBUTTON : 0) | (buttons & Qt::RightButton ? MK_RBUTTON : 0) |
-           (buttons & Qt::MiddleButton ? MK_MBUTTON : 0);
+    return button == Qt::BackButton ? XBUTTON1 : button == Qt::ForwardButton ? XBUTTON2 : WORD(0);
+}
+
+// The low word of a mouse message's wParam: the buttons held, and Shift and Ctrl.
+WORD KeysHeld(const QSinglePointEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return WORD((buttons & Qt::LeftButton ? MK_LBUTTON : 0) | (buttons & Qt::RightButton ? MK_RBUTTON : 0) |
+                (buttons & Qt::MiddleButton ? MK_MBUTTON : 0) | (buttons & Qt::BackButton ? MK_XBUTTON1 : 0) |
+                (buttons & Qt::ForwardButton ? MK_XBUTTON2 : 0) | (modifiers & Qt::ShiftModifier ? MK_SHIFT : 0) |
+                (modifiers & Qt::ControlModifier ? MK_CONTROL : 0));
 }
 
 MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, QPoint screen)
@@ -53,6 +82,26 @@
     // The time is milliseconds since the epoch truncated to a DWORD, and pt is the screen
     // position.
     return MSG{hWnd, message, wParam, lParam, DWORD(QDateTime::currentMSecsSinceEpoch()), {screen.x(), screen.y()}};
+}
+
+// A position as a mouse message's lParam. Coordinates are packed as WORDs, so a negative one wraps:
+// x = -1 becomes 0xFFFF.
+LPARAM PackPoint(QPoint at)
+{
+    return MAKELPARAM(WORD(at.x()), WORD(at.y()));
+}
+
+// Offers the turn of one wheel axis, 120 for a notch; true when it was eaten. An axis that did not
+// turn makes no message.
+bool OfferWheel(HWND hWnd, UINT message, int turn, const QWheelEvent& wheel)
+{
+    if (turn == 0)
+        return false;
+    // Unlike the other mouse messages, a wheel message has the screen position in lParam.
+    const QPoint screen = wheel.globalPosition().toPoint();
+    // A negative turn wraps in the high word: -120 becomes 0xFF88.
+    MSG msg = MakeMessage(hWnd, message, MAKEWPARAM(KeysHeld(wheel), WORD(turn)), PackPoint(screen), screen);
+    return PreTranslateWalk(msg);
 }
 
 class Bridge : public QObject {
@@ -81,12 +130,26 @@
             // offered.
             SendMessageA(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(WORD(HTCLIENT), WORD(message)));
             const QPoint at = mouse.position().toPoint();
-            // Client coordinates are packed as WORDs, so a negative position wraps: x = -1 becomes
-            // 0xFFFF.
-            MSG msg = MakeMessage(hWnd, message, ButtonsHeld(mouse.buttons()), MAKELPARAM(WORD(at.x()), WORD(at.y())),
-                                  mouse.globalPosition().toPoint());
+            const WPARAM wParam = MAKEWPARAM(KeysHeld(mouse), SideButton(mouse.button()));
+            MSG msg = MakeMessage(hWnd, message, wParam, PackPoint(at), mouse.globalPosition().toPoint());
             // Returning true stops Qt from delivering the event to the widget.
             return PreTranslateWalk(msg);
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            // As with the other mouse events, a child under the pointer had it first.
+            if (static_cast<QWidget*>(watched)->childAt(wheel.position().toPoint()))
+                return false;
+            // One Qt event can turn both axes; each is offered, whatever became of the other. Qt
+            // counts a turn to the left as positive, Win32 one to the right.
+            const QPoint turned = wheel.angleDelta();
+            const bool ateVertical = OfferWheel(hWnd, WM_MOUSEWHEEL, turned.y(), wheel);
+            const bool ateHorizontal = OfferWheel(hWnd, WM_MOUSEHWHEEL, -turned.x(), wheel);
+            if (!ateVertical && !ateHorizontal)
+                return false;
+            // Qt passes a wheel event that is not accepted on to the parent, filtered or not.
+            event->accept();
+            return true;
         }
         case QEvent::ShortcutOverride:  // a shortcut's key (Alt+Space) reaches no key handler
             NoteInput(static_cast<QWidget*>(watched), true);
